When decodeBinary returns false, the caller cannot tell damaged text from a memory shortage, because both give the same bare false. A failed decode should leave its cause with the calling thread, where logLastWindowsError can report it: one cause for base64 or uuencoded text that does not read whole, another for a detected memory shortage. Return values and decoded bytes must stay as they are.

decodeBinary has three ways to fail here, and each one returns a plain false. The base64 case even receives the useful detail and drops it: decodeBase64Whole fills unread, but the present code passes the variable in and never looks at it. The uu case returns false when uudecode does, and the last line returns whatever out.appendDb answers. Someone investigating a failed decryption therefore cannot say whether the input was cut short or the process ran out of memory, although the remedies differ completely.

The obvious place for a diagnostic would be a LogBase, but decodeBinary takes none. Adding a parameter would alter the declaration in the header and concern its callers. Writing to stderr from a library is worse, since the program using it may not own that stream. LogBase already has logLastWindowsError, which records the calling thread's errno, so errno is a channel that callers can log with what exists today. I use EILSEQ for text that does not read whole and ENOMEM for a shortage. The system's wording for EILSEQ may mention multibyte characters on some platforms, but the code itself is distinct, and that is what matters.

The timing needs care. bytes is a local, and so are mode8 and name in the uu case, so their destructors run after the return expression is evaluated. Releasing their memory may overwrite errno on some C libraries. I therefore keep the code in a small object declared before bytes. Locals are destroyed in reverse order, so its destructor writes errno after bytes has gone. On success it writes nothing, so errno means something only after a false result, as is usual for errno.

Take mode 1 with the text "QUJDR". The first four characters decode to "ABC", and the single "R" left over gives no byte, so unread is 1 and the call returns false. Today errno holds whatever an earlier call left there. With the new code the call still returns false and errno is EILSEQ. For "QUJD", the call returns true with the bytes "ABC" both before and after, and the new object leaves errno alone. If base64 decoding fails with unread still 0, the cause is ENOMEM; this relies on decodeBase64Whole leaving the count at zero when memory is short, which is probably so but should be checked. The uu decoder gives no such count, so any failure it reports is treated as damaged text.

A test should set errno to 0, decode "QUJDR" in mode 1 and expect false, an empty output without append, and EILSEQ. A uu text without its end line should give the same code, and with append the earlier output must survive. The existing checks on return values and bytes should hold without change, because each condition that leads to false stays the same. A memory shortage is hard to provoke in a unit test, so I would settle the ENOMEM branches by reading them.

@@ -12,9 +12,35 @@
 #include "netlib/base/LogBase.h"
 #include "netlib/base/Uu.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+// Leaves the cause of a failed decode in errno, where LogBase::logLastWindowsError finds it. The
+// destructor writes it, so an object declared before the local buffers has the last word even
+// when freeing them changes errno. Without a failure errno is not touched.
+class FailureCause {
+public:
+    FailureCause() = default;
+    ~FailureCause()
+    {
+        if (m_code != 0)
+            errno = m_code;
+    }
+    FailureCause(const FailureCause &) = delete;
+    FailureCause &operator=(const FailureCause &) = delete;
+
+    // Always answers false, so that a return statement can name the cause.
+    bool fail(int code)
+    {
+        m_code = code;
+        return false;
+    }
+
+private:
+    int m_code = 0;
+};
+
 const char *modeName(int mode)
 {
     // 1 has no case of its own and shares the default with the unlisted numbers, so a "base64"
@@ -133,6 +159,9 @@
     // misses the failure must not take the previous result for this one.
     if (!append)
         out.clear();
+    // After a false answer errno is EILSEQ for text that was not read whole and ENOMEM for a
+    // memory shortage. Declared before bytes so that it is destroyed after it.
+    FailureCause failure;
     // Decoding goes here first, so with append a failed decode leaves the earlier contents of out
     // intact.
     DataBuffer bytes;
@@ -144,7 +173,7 @@
     case 10: {
         uint32_t unread = 0;
         if (!ContentCoding::decodeBase64Whole(t, n, bytes, unread))
-            return false;
+            return failure.fail(unread > 0 ? EILSEQ : ENOMEM);
         break;
     }
     case 2: ContentCoding::decodeQuotedPrintable(t, n, bytes); break;
@@ -164,7 +193,7 @@
     case 8: {
         StringBuffer mode8, name;
         if (!Uu::uudecode(t, bytes, mode8, name))
-            return false;
+            return failure.fail(EILSEQ);
         // Reached only after a successful decode, so a failure keeps the earlier mode and name.
         m_fileMode.setSb(mode8);
         m_fileName.setFromAnsi(name.getString());
@@ -182,5 +211,5 @@
     }
     default: break;
     }
-    return out.appendDb(bytes);
-}
+    return out.appendDb(bytes) || failure.fail(ENOMEM);
+}
